The template places each of a keeper's four icon slots, but not the circle its icon runs. All the slots start at the same point and move in step, and changing that means changing code. Let a template author this circle: an "itemOrbit" key for the whole row and an "orbit" key per slot, where the slot's own comes first. Each is either an ellipse ("x", "y", "start", "centre", plus "stagger" for the row) or a list of four points. The icon should begin on its own path and close it. An unusable orbit should warn and fall back. Templates without these keys must behave as they do now.

The slot builder reads where a slot sits, how large its effect is and how large its icon is, and creates the effect object at `NPCBase::ItemVFX::PATH_START`. That constant is the same for every slot. Nothing in the builder touches the path the effect will follow, so every slot keeps the `m_Path` that `ItemVFX` initialises itself with: (0, -20), (40, 0), (0, 20), (-40, 0). The result is four icons at different places that move in step.

The data structure is already prepared for more than that. `m_Path` is an ordinary public member of each slot, not a shared constant, and `SetData` passes that member to the path tween. What is missing is a way for the template to fill it. That makes this mainly a job of reading and validating, with one small correction in how the tween starts.

The correction matters, because filling `m_Path` alone would give wrong motion. `SetData` moves the effect to `PATH_START` and then starts a path that loops for ever with `LoopType::Incremental`, where each loop goes on from where the last one ended. Today the last point, (-40, 0), equals `PATH_START`, so a loop ends where it began. With a path ending at (-60, 0) and a start still at (-40, 0), each loop would end 20 units further left than it began, and the icon would drift away from its slot.

So the start has to come from the path itself. I use `m_Path.back()` both when the effect object is built and when `SetData` starts the circle. The path is then closed whatever an author writes, and for the built-in path this is exactly (-40, 0), the value used now. A template author also never has to repeat a start point that must agree with the end.

An orbit can take one of two forms. The ellipse is the convenient one: two radii, a centre and a start angle, from which I take four points a quarter turn apart. The list of four points is for shapes an ellipse cannot give. Four is not an arbitrary limit, because `m_Path` is a `std::array` of four points, and another length would need a different member. I take the array type from the member with `decltype`, so the two cannot disagree.

I considered accepting only the four points, since they map straight onto `m_Path`. But the most likely wish is for the icons not to move in step, and with raw points that means writing thirty-two coordinates and working out the rotation by hand. With the ellipse it is one number on the row: `stagger`, in degrees, shifts each slot's start by its index times that angle.

The lookup order follows what `ReadPoint` does for coordinates, where each absent part falls back alone. The row's `itemOrbit` is read first over the built-in circle. Each slot then reads its own `orbit` over the row's, with the start already shifted by the stagger. A slot that gives just `y` therefore keeps the row's `x`, centre and staggered start, while a slot that gives its own `start` gets exactly that angle. A slot that is not authored at all still takes the row's orbit, which suits a builder that makes every slot anyway.

Take a row with `itemOrbit` set to x 60, y 30 and stagger 90. Under the present code the key is ignored: every effect starts at (-40, 0) and heads for (0, -20). With the new reading, slot 0 starts at (-60, 0) and goes through (0, -30), (60, 0) and (0, 30) back to (-60, 0). Slot 1 starts a quarter turn further on, at (0, -30), and heads for (60, 0). The zeros are approximate, because they come out of a float sine or cosine.

As a second example, take a slot with just `orbit` set to y -20 and no `itemOrbit`. Today it still runs down through (0, -20) first. With the new reading it starts at (-40, 0) and heads for (0, 20), so the circle runs the other way round. A negative radius therefore covers the direction, and I do not need a separate key for it. That also keeps the orbit numbers to the float reads this builder already makes.

The rounding is the reason I do not express the built-in circle as an ellipse. Computing its points would give values very close to, but not exactly, the present ones. `Orbit` therefore starts out holding the built-in points, and they are dropped only when an object or a list is authored. A template without the new keys gets the same four points bit for bit, so any check that compares positions with the current path keeps its meaning.

Bad input needs clear handling. A value that is neither an object nor an array, a list of the wrong length and a list with an entry that is not an object each give a warning and the fallback. I also refuse an orbit whose points all coincide, such as x 0 with y 0. A path of no length cannot be run at a steady speed, and probably ends in a division by zero when the tween measures it. One zero radius is fine: the icon then swings along a line.

To keep reading and building apart, I collect what a template says about the slots into a small `SlotLayout` per slot, and `BuildSlot` takes that instead of the JSON. The order of the existing reads within a slot stays place, effect scale, icon scale, and the message for a wrong slot count is still logged before any slot is read. The orbit warnings carry the slot's index in their label, because the same key can appear four times in one template.

`KillAllAniamtion` needs no new code. It clears the handle and the flag, so the next `SetData` starts over, and that start is now the slot's own. Its comment names `PATH_START`, which would be false for an authored orbit, so it has to speak of the slot's starting point instead. The constant itself stays, since it is part of the public struct and tests or other code may use it.

Tests should first pin a template without the new keys: each slot's `m_Path` equals the built-in one and the effect rests at `PATH_START`. They should then check the staggered row above with a small tolerance, a slot that overrides one number, and a list of four points taken over unchanged. Each refused form should leave the slot on the row's orbit. One running test is worth having too: after several periods of a path with an unusual end point, the effect should still be on that path, because drift is the error that is easiest to bring back.

@@ -5,10 +5,24 @@
  * scale zero, and Show drops it onto its place, where landing opens the trigger. From then on the
  * local player's entering and leaving raise the flow hooks and shrink or regrow the row, until
  * Hide stops the tweens and parks it again.
+ *
+ * The circle an icon runs about its slot is authored too: "itemOrbit" on the template for the whole
+ * row, "orbit" on an entry of "ItemVFXes" for that slot alone. Both take one of two forms:
+ *   {"x": 40, "y": 20, "start": 180, "centre": {"x": 0, "y": 0}}
+ *       an ellipse with these radii, begun at this angle (degrees, 0 to the right, 90 up). A
+ *       negative "y" runs it the other way round. On "itemOrbit", "stagger" adds that many degrees
+ *       to the start for each slot after the first.
+ *   [{"x": 0, "y": -20}, {"x": 40, "y": 0}, {"x": 0, "y": 20}, {"x": -40, "y": 0}]
+ *       four points to pass through; the last one is also where the icon begins.
  */
 #include "game/flow/npc/NPCBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +55,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The points an icon passes through, in order; the last one is also where it begins, so the path
+// is closed.
+using OrbitPath = decltype(NPCBase::ItemVFX::m_Path);
+
+// The circle of one icon as authored. It starts out as the built-in one: Points holds the slot's own
+// default path, and the numbers describe the same circle for an ellipse that gives only some of them.
+struct Orbit {
+    float X = 40;
+    float Y = 20;
+    zv::Vec3 Centre;
+    // Degrees. The stagger counts only on the orbit of the whole row.
+    float Start = 180;
+    float Stagger = 0;
+    // When set, these points are the path and the numbers above are not used.
+    std::optional<OrbitPath> Points = NPCBase::ItemVFX{}.m_Path;
+};
+
+// What the template says about one icon slot.
+struct SlotLayout {
+    zv::Vec3 At;
+    float GlowScale = 1;
+    float IconScale = 1;
+    OrbitPath Path{};
+};
+
 // An absent key gives the fallback silently; a value of the wrong kind gives it with a warning.
 // Inside an object each axis falls back alone, so {"x": 5} over a zero fallback reads as (5, 0),
 // and z is 0.
@@ -55,6 +94,74 @@
             UnitTemplate::Read<float>(*it, "y", fallback.y, where), 0};
 }
 
+// The path an orbit stands for. An ellipse gives points at equal steps of angle, the first one step
+// past the start and the last one a full turn on, at the start again.
+OrbitPath PathOf(const Orbit& orbit) {
+    if (orbit.Points) return *orbit.Points;
+    OrbitPath path{};
+    const float step = 360.0f / static_cast<float>(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const float degrees = orbit.Start + step * static_cast<float>(i + 1);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        path[i] = {orbit.Centre.x + orbit.X * std::cos(angle), orbit.Centre.y + orbit.Y * std::sin(angle), 0};
+    }
+    return path;
+}
+
+// False when all the points are one and the same: such a path has no length to run along.
+bool Moves(const OrbitPath& path) {
+    const zv::Vec3 home = path.back();
+    return std::any_of(path.begin(), path.end(),
+                       [home](const zv::Vec3& p) { return p.x != home.x || p.y != home.y; });
+}
+
+// The list form of an orbit. None, with a warning, unless it has exactly as many points as a path
+// and each of them is an object.
+std::optional<OrbitPath> ReadPoints(const Json& list, std::string_view where) {
+    OrbitPath path{};
+    if (list.size() != path.size()) {
+        zv::Log::WarningF("{}: {} orbit points authored, {} wanted", where, list.size(), path.size());
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Json& point = list[i];
+        if (!point.is_object()) {
+            zv::Log::WarningF("{}: orbit point {} is not an object", where, i);
+            return std::nullopt;
+        }
+        path[i] = {UnitTemplate::Read<float>(point, "x", 0.0f, where),
+                   UnitTemplate::Read<float>(point, "y", 0.0f, where), 0};
+    }
+    return path;
+}
+
+// An absent key gives the fallback silently; an orbit that cannot be used gives it with a warning.
+// Inside the object form each number falls back alone, so {"start": 90} keeps the fallback's radii.
+Orbit ReadOrbit(const Json& s, std::string_view key, const Orbit& fallback, std::string_view where) {
+    const auto it = s.find(key);
+    if (it == s.end()) return fallback;
+    Orbit orbit = fallback;
+    if (it->is_array()) {
+        orbit.Points = ReadPoints(*it, where);
+        if (!orbit.Points) return fallback;
+    } else if (it->is_object()) {
+        orbit.Points.reset();
+        orbit.X = UnitTemplate::Read<float>(*it, "x", fallback.X, where);
+        orbit.Y = UnitTemplate::Read<float>(*it, "y", fallback.Y, where);
+        orbit.Centre = ReadPoint(*it, "centre", fallback.Centre, where);
+        orbit.Start = UnitTemplate::Read<float>(*it, "start", fallback.Start, where);
+        orbit.Stagger = UnitTemplate::Read<float>(*it, "stagger", fallback.Stagger, where);
+    } else {
+        zv::Log::WarningF("{}: \"{}\" is neither an object nor a list of points", where, key);
+        return fallback;
+    }
+    if (!Moves(PathOf(orbit))) {
+        zv::Log::WarningF("{}: \"{}\" stays on one point", where, key);
+        return fallback;
+    }
+    return orbit;
+}
+
 zv::GameObject* Child(zv::Transform& parent, std::string name, zv::Vec3 at, float scale = 1) {
     zv::GameObject* obj = zv::GameObject::Create(std::move(name));
     obj->GetTransform().SetParent(&parent, false);
@@ -71,20 +178,48 @@
     return NPCType::None;
 }
 
-// One icon slot: the slot's place, the circling tier effect on it and the icon on that.
-void BuildSlot(NPCBase::ItemVFX& slot, zv::Transform& parent, int index, const Json& s,
-               const std::shared_ptr<zv::AnimatorController>& tiers, std::string_view where) {
-    zv::GameObject* place = Child(parent, fmt::format("Item{}", index), ReadPoint(s, "at", {}, where));
-    zv::GameObject* vfx = Child(place->GetTransform(), "VFX", NPCBase::ItemVFX::PATH_START);
+// Reads the icon slots of a keeper template, one layout for every slot the component has.
+std::array<SlotLayout, NPCBase::ITEM_SLOTS> ReadSlots(const Json& s, std::string_view where) {
+    const auto slots = s.find("ItemVFXes");
+    const std::size_t authored = slots != s.end() && slots->is_array() ? slots->size() : 0;
+    // A wrong count is only logged, and anything but an array counts as 0. The loop still fills
+    // every layout: with two authored, Item2 onward is read from an empty object, which puts it at
+    // the origin with scales of 1 and on the row's orbit. Authored entries past the last slot are
+    // ignored.
+    if (authored != NPCBase::ITEM_SLOTS)
+        zv::Log::ErrorF("{}: {} icon slots authored, {} wanted", where, authored, NPCBase::ITEM_SLOTS);
+    const Orbit row = ReadOrbit(s, "itemOrbit", Orbit{}, where);
+    const Json none = Json::object();
+    std::array<SlotLayout, NPCBase::ITEM_SLOTS> layouts;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const Json& entry = i < authored ? (*slots)[i] : none;
+        SlotLayout& layout = layouts[i];
+        layout.At = ReadPoint(entry, "at", {}, where);
+        layout.GlowScale = UnitTemplate::Read<float>(entry, "glowScale", 1.0f, where);
+        layout.IconScale = UnitTemplate::Read<float>(entry, "iconScale", 1.0f, where);
+        // The stagger goes into the fallback, so a slot that names its own start gets just that.
+        Orbit staggered = row;
+        staggered.Start += row.Stagger * static_cast<float>(i);
+        const std::string label = fmt::format("{} icon slot {}", where, i);
+        layout.Path = PathOf(ReadOrbit(entry, "orbit", staggered, label));
+    }
+    return layouts;
+}
+
+// One icon slot: the slot's place, the circling tier effect on it and the icon on that. The effect
+// waits where its circle begins, which is the last point of the path.
+void BuildSlot(NPCBase::ItemVFX& slot, zv::Transform& parent, int index, const SlotLayout& layout,
+               const std::shared_ptr<zv::AnimatorController>& tiers) {
+    zv::GameObject* place = Child(parent, fmt::format("Item{}", index), layout.At);
+    zv::GameObject* vfx = Child(place->GetTransform(), "VFX", layout.Path.back());
     auto* glow = vfx->AddComponent<zv::SpriteRenderer>();
     glow->SetSortingLayerName("Player");
     glow->SetSortingOrder(4);
-    const float glowScale = UnitTemplate::Read<float>(s, "glowScale", 1.0f, where);
-    vfx->GetTransform().SetLocalScale({glowScale, glowScale, 1});
+    vfx->GetTransform().SetLocalScale({layout.GlowScale, layout.GlowScale, 1});
     if (tiers) slot.VFX = vfx->AddComponent<zv::AnimatorComponent>(tiers);
     // The icon hangs under the scaled effect, so the effect's scale is divided out: with iconScale
     // 1 and glowScale 2 the local scale is 0.5, which shows as 1 on the slot.
-    const float iconScale = UnitTemplate::Read<float>(s, "iconScale", 1.0f, where) / glowScale;
+    const float iconScale = layout.IconScale / layout.GlowScale;
     zv::GameObject* icon = Child(vfx->GetTransform(), "Icon", {}, iconScale);
     auto* renderer = icon->AddComponent<zv::SpriteRenderer>();
     renderer->SetSortingLayerName("Player");
@@ -93,6 +228,8 @@
     // The effect is what the path tween moves; the icon is its child and rides along, while the
     // slot's place stays put.
     slot.m_VFXCacheTrans = &vfx->GetTransform();
+    // Relative to the slot's place, like the effect's own position.
+    slot.m_Path = layout.Path;
 }
 
 void BuildKeeper(zv::GameObject& root, const Json& s, const std::string& where) {
@@ -138,16 +275,9 @@
 
     std::shared_ptr<zv::AnimatorController> tiers;
     if (auto it = s.find("tierAnimator"); it != s.end()) tiers = zv::AnimatorController::FromJson(*it, where);
-    const auto slots = s.find("ItemVFXes");
-    const std::size_t authored = slots != s.end() && slots->is_array() ? slots->size() : 0;
-    // A wrong count is only logged, and anything but an array counts as 0. The loop still builds
-    // every slot the component has: with two authored, Item2 onward is made from an empty object,
-    // at the origin with scales of 1. Authored entries past the last slot are ignored.
-    if (authored != NPCBase::ITEM_SLOTS)
-        zv::Log::ErrorF("{}: {} icon slots authored, {} wanted", where, authored, NPCBase::ITEM_SLOTS);
+    const auto layouts = ReadSlots(s, where);
     for (std::size_t i = 0; i < npc->ItemVFXes.size(); ++i)
-        BuildSlot(npc->ItemVFXes[i], *npc->ItemsParent, static_cast<int>(i),
-                  i < authored ? (*slots)[i] : Json::object(), tiers, where);
+        BuildSlot(npc->ItemVFXes[i], *npc->ItemsParent, static_cast<int>(i), layouts[i], tiers);
 }
 
 } // namespace
@@ -204,13 +334,16 @@
     // from where it is.
     if (m_IsPlaying || !m_VFXCacheTrans) return;
     zv::Ref<zv::GameObject> obj(&m_VFXCacheTrans->Owner());
-    m_VFXCacheTrans->SetLocalPosition(PATH_START);
+    // The circle begins at its own last point, whatever path the template gave the slot.
+    m_VFXCacheTrans->SetLocalPosition(m_Path.back());
     m_PathTween = zv::Tweens::Instance()
                       .Path([obj] { return obj ? obj->GetTransform().LocalPosition() : zv::Vec3{}; },
                             [obj](zv::Vec3 v) {
                                 if (obj) obj->GetTransform().SetLocalPosition(v);
                             },
                             {m_Path.begin(), m_Path.end()}, PATH_SECONDS, zv::PathType::CatmullRom, 10)
+                      // Incremental loops carry on from the last end. Start and end are the same
+                      // point here, so the circle stays about its slot and does not drift.
                       .SetEase(zv::Ease::Linear)
                       .SetLoops(-1, zv::LoopType::Incremental)
                       .SetOwner(m_VFXCacheTrans);
@@ -218,7 +351,8 @@
 }
 
 // Clearing the handle and the flag together lets the next SetData start the circle anew from
-// PATH_START; with the flag left set it would return early and the effect would stand still.
+// the last point of the slot's path; with the flag left set it would return early and the effect
+// would stand still.
 void NPCBase::ItemVFX::KillAllAniamtion() {
     zv::Tweens::Instance().Kill(m_PathTween);
     m_PathTween = {};
